The table test for background answers follows one plan ticket and one lasting ticket through each event. The font kind appears only in what happens in between, so a fault in how one kind affects another can pass unnoticed. Please have the table also follow a font ticket that is under way, checking its currency and its delivery like the other two. Also cover both kinds being retired one after the other, and a plan retirement followed by a new plan ticket. The case descriptions should say plan or font, since "its kind" becomes ambiguous.

Each row of the table describes one thing the GUI thread does after answers have been posted, and says which answers should still arrive. The loop takes a plan ticket `t` and a lasting ticket `l`, posts an answer for each from a task, runs `between`, and then compares `current()` and the deliveries with `delivered` and `lastingDelivered`. No font ticket is ever held. `askFont` occurs only inside two `between` functions, and the ticket taken in one of them is thrown away with a `(void)` cast.

That leaves the separation of kinds half tested. The row "another kind was retired" calls `retire(askFont)` on a page that has never handed out a font ticket, and expects `true, true`. If `retire(int kind)` did nothing at all for the font kind, this row would still pass, because the plan and lasting answers would both arrive. The row shows that the font retirement leaves the plan ticket alone, but not that it retires anything.

The opposite direction has a gap too. "its kind was retired" expects `false, true` for the plan and lasting tickets. A `retire(askPlan)` that also dropped the answers of other kinds would meet both expectations. Such a slip is easy to imagine, because `take` has a default kind of 0 and `askPlan` is probably that same value, so code that read 0 as "no particular kind" would treat plan requests specially. The header promises one current ticket per kind, and the table should hold it to that from both sides.

I want to put the third ticket in the existing table instead of writing a separate test for the font kind. A separate test would need its own posting, its own check of `current()` from another thread and its own event handling, and it would cover only the events somebody remembered to repeat. A `fontDelivered` column makes every row state what becomes of a font ticket, including rows added later. The column sits between the other two, so the three booleans read in the order the tickets are taken: plan, font, lasting.

Two rows show the difference. For a newer plan ticket, the table now expects the plan answer dropped and the lasting one delivered, and says nothing of fonts; with the new column the row reads `false, true, true`, so `df.ran` must be true as well. For the retired font kind, the present `true, true` becomes `true, false, true`, so both `fontElsewhere` and `df.ran` must be false. A `retire(askFont)` without effect would now fail that row twice.

With two kinds held at once, two more sequences are worth a row. Retiring both kinds one by one should give `false, false, true`: it resembles `retire()` for the plan and font tickets, but the header says a lasting ticket is not made late by `retire(kind)`. Retiring the plan kind and then taking a new plan ticket should give `false, true, true`, since the older ticket must stay late and must not match the new one by accident. The table already has this second sequence for the full `retire()`, where the font ticket is dropped too, but not for the retirement of a single kind.

The loop has to treat the font ticket exactly like the others. Its answer is posted before `between` runs, so the decision is made on arrival, and its `current()` is read from a task thread as well. Its delivery also joins the check that answers run on the GUI thread. The existing checks for the plan and lasting tickets keep their expected values in the rows that already exist.

The descriptions need care, because they go into `SCOPED_TRACE` and are what a reader sees when a row fails. "its kind" and "another kind" were clear while only one ticket had a kind, but with two they no longer say whose kind is meant. Naming plan or font directly fixes that. All the new expectations follow from the contract written in the tickets header, so I expect the program to meet them without any change outside the test.

@@ -47,45 +47,63 @@
     const char* what;
     std::function<void(page&)> between;  // what the GUI thread does after the answers were posted
     bool delivered;                      // the answer of a plan ticket
+    bool fontDelivered;                  // the answer of a font ticket
     bool lastingDelivered;               // the answer of a lasting ticket
   };
   const row rows[] = {
-      {"nothing happened", [](page&) {}, true, true},
-      {"the page retired its tickets", [](page& p) { p.asks.retire(); }, false, false},
-      {"its kind was retired", [](page& p) { p.asks.retire(askPlan); }, false, true},
-      {"another kind was retired", [](page& p) { p.asks.retire(askFont); }, true, true},
-      {"a newer ticket of its kind", [](page& p) { (void)p.asks.take(askPlan); }, false, true},
-      {"a newer ticket of another kind", [](page& p) { (void)p.asks.take(askFont); }, true, true},
-      {"a newer lasting ticket", [](page& p) { (void)p.asks.lasting(); }, true, true},
-      {"retired, then a new ticket of its kind",
+      {"nothing happened", [](page&) {}, true, true, true},
+      {"the page retired its tickets", [](page& p) { p.asks.retire(); }, false, false, false},
+      {"the plan kind was retired", [](page& p) { p.asks.retire(askPlan); }, false, true, true},
+      {"the font kind was retired", [](page& p) { p.asks.retire(askFont); }, true, false, true},
+      {"a newer plan ticket", [](page& p) { (void)p.asks.take(askPlan); }, false, true, true},
+      {"a newer font ticket", [](page& p) { (void)p.asks.take(askFont); }, true, false, true},
+      {"a newer lasting ticket", [](page& p) { (void)p.asks.lasting(); }, true, true, true},
+      {"both kinds were retired, one by one",
+       [](page& p) {
+         p.asks.retire(askPlan);
+         p.asks.retire(askFont);
+       },
+       false, false, true},
+      {"the plan kind was retired, then a new plan ticket",
+       [](page& p) {
+         p.asks.retire(askPlan);
+         (void)p.asks.take(askPlan);
+       },
+       false, true, true},
+      {"all retired, then new plan and lasting tickets",
        [](page& p) {
          p.asks.retire();
          (void)p.asks.take(askPlan);
          (void)p.asks.lasting();
        },
-       false, false},
+       false, false, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     page p;
     ticket t = p.asks.take(askPlan);
+    ticket f = p.asks.take(askFont);
     ticket l = p.asks.lasting();
-    delivery d, dl;
+    delivery d, df, dl;
     postFromTask(t, d);
+    postFromTask(f, df);
     postFromTask(l, dl);
     r.between(p);
     // A task may ask before it starts work whose answer would be dropped.
-    bool currentElsewhere = false, lastingElsewhere = false;
-    std::thread([t, l, &currentElsewhere, &lastingElsewhere] {
+    bool currentElsewhere = false, fontElsewhere = false, lastingElsewhere = false;
+    std::thread([t, f, l, &currentElsewhere, &fontElsewhere, &lastingElsewhere] {
       currentElsewhere = t.current();
+      fontElsewhere = f.current();
       lastingElsewhere = l.current();
     }).join();
     EXPECT_EQ(currentElsewhere, r.delivered);
+    EXPECT_EQ(fontElsewhere, r.fontDelivered);
     EXPECT_EQ(lastingElsewhere, r.lastingDelivered);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(d.ran, r.delivered);
+    EXPECT_EQ(df.ran, r.fontDelivered);
     EXPECT_EQ(dl.ran, r.lastingDelivered);
-    for (const delivery* x : {&d, &dl})
+    for (const delivery* x : {&d, &df, &dl})
       if (x->ran) {
         EXPECT_TRUE(x->onGui) << "answers run on the GUI thread";
       }
